The windowed run remembers that a match reached its end screen and forgets it only when the match is gone. If a match goes back from its end screen to play, Enter, Space or the gamepad's A or Start then throws the player out to the lobby mid-match, and the autopilot does the same once its wait is over. Likewise, when play was pressed with the lobby's own button, the autopilot does not look at the next lobby for its usual time. Presses and autopilot waits should follow where the run really is. Otherwise, moving between lobby, match and end screen should work as today.

The windowed loop has to know where the run is for two reasons: to decide what a press of Enter, Space or a gamepad button means, and to time the autopilot's waits. Today that knowledge is spread over three booleans, inLobby, atEndScreen and inMatch, plus the timestamp arrivedAt. The press itself lives in a fourth boolean, playAgain, which the event callback sets and the loop clears before each frame. Each flag is raised and lowered in its own branch, so nothing forces them to agree with each other or with the game.

The clearest case is atEndScreen. It becomes true when gm->Phase() is MatchPhase::EndScreenShown, and it becomes false only when GameManager::Instance() returns null after a match or when the loop itself enters the lobby. No line lowers it because the phase has moved on. The branch that continues to the lobby then tests atEndScreen, not the phase, so it can act on something that was true many frames ago.

The phase can move on. GameManager declares ResetGameBattleRoyale, and its header says that the match result is null again after a battle-royale reset. I infer that such a reset also takes Phase() back to playing, since the end-screen flag there follows whether the game has ended. That inference should be checked against the implementation, but the loop should be right either way: a remembered end screen is no reason to leave a match that is being played.

Take an end screen that comes up at game clock 100, a reset at 102, and a press of Space at 120 while the match is being played. Under the present lines atEndScreen is still true, so the loop finishes the tape, calls EnterLobby and drops the match. With the autopilot it happens sooner: at 103 the difference from arrivedAt reaches kAutopilotEndScreenSeconds, which is 3.0, and the run leaves without any press. If the match did survive to a second end screen at 160, arrivedAt would still be 100, because the assignment is guarded by !atEndScreen.

With the new lines the stage is read from the phase after each frame that gets as far as this check. At 102 it goes back to Match, so a press at 120 does nothing here and the autopilot keeps steering. At 160 it becomes EndScreen again with a fresh arrival time, and the autopilot continues at 163, as it would after any first end screen.

The second weakness is inLobby. It starts true and is lowered only where the loop itself calls PressPlay. A player who clicks the lobby's own play button leaves it true for the whole match. On the return to the lobby, the test lobbyUp && !inLobby fails and arrivedAt keeps its older value. If the end screen came up at 100 and the lobby is ready at 110, an autopilot run finds 10 seconds already waited, more than the 1.5 of kAutopilotLobbySeconds, and presses play in the very frame the lobby is up. With one stage the lobby is a real arrival at 110, and play follows at 111.5.

I could patch both spots by lowering atEndScreen when the phase differs and lowering inLobby when gm appears. That adds two more resets to a scheme whose fault is that it needs so many of them. The flags mostly exclude one another, so a single enumerated stage says the same thing with no contradictory combinations. I therefore put the stage, its arrival time and the press into one small class, RunStage, in the anonymous namespace next to the autopilot's constants.

The press belongs there too, because whether it counts depends on the stage. The event callback calls Press when IsPlayAgain accepts the event, and BeginFrame clears it at the point where playAgain is cleared now. A press therefore still lasts for one frame, and one made during play is not saved up for the end screen. The object has to exist before window->onEvent is set, so it is constructed where playAgain is declared and told about the lobby only after EnterLobby has succeeded.

One property of the present code must survive: the first lobby counts as reached right after EnterLobby, not when LobbyReady first turns true. Screenshot runs step a fixed frame time, so moving that moment could shift what the autopilot shows at a given frame number. For this reason Follow leaves the stage alone when there is no match and the lobby is not waiting, unless a match has just gone.

The same rule covers the settings panel. While it is open in the lobby, Enter must not start a match, but the run has not gone anywhere. So the stage stays Lobby and a separate lobbyWaits_ refuses to go on. That flag is built from the same conditions as lobbyUp: no game manager, LobbyReady, no start lock and no open settings. When the panel closes, the arrival time is still the old one, just as today.

Leaving the match by another way, such as the pause panel or the end screen's own button, is still noticed by the game manager being gone after a frame that had one. Follow returns true then, and the loop finishes the tape and resets the start size. When the loop enters the lobby itself, it does both directly and moves to Loading, so the next Follow does not report the same departure a second time. A return from the end screen to play is not a departure, so the tape goes on and the start size is not given again.

After PressPlay the stage is also Loading. If the lobby is still up and unlocked after the next frame, perhaps because it has no play button, Follow sees it as a new arrival and the autopilot tries again after its wait, which matches what lowering inLobby does now. The return value of PressPlay stays unused; reporting it would be a different matter.

The loop's tail becomes shorter: follow the game, stop there if the stage does not go on, otherwise press play or continue. Using continue is safe because this section is the last thing in the loop body and the frame counter advances in the for header. A failed EnterLobby still returns finish(2), and the tape is still finished before the lobby replaces the match.

A test should pin down the sequence and not only single states. A match taken from its end screen back to play must ignore a press, and its second end screen must start a full three-second autopilot wait. A lobby reached after play was clicked must give the autopilot its full 1.5 seconds. It is also worth checking that an open settings panel blocks Enter without restarting the lobby's wait, and that the first lobby's wait still counts from the moment EnterLobby returns. RunStage is private to this source file, so these checks would have to go through a windowed run.

@@ -70,6 +70,70 @@
 constexpr double kAutopilotLobbySeconds = 1.5;
 constexpr double kAutopilotEndScreenSeconds = 3.0;
 
+// Where the run stands on its way from lobby to end screen, and when it goes on from there: on
+// the player's press, or once the autopilot has looked long enough. Times are the game clock's.
+class RunStage {
+  public:
+    enum class Stage { Loading, Lobby, Match, EndScreen };
+
+    explicit RunStage(bool autopilot) : autopilot_(autopilot) {}
+
+    Stage stage() const { return stage_; }
+    // A press counts only in the frame it came in.
+    void BeginFrame() { pressed_ = false; }
+    void Press() { pressed_ = true; }
+
+    void MoveTo(Stage to, double now) {
+        stage_ = to;
+        arrivedAt_ = now;
+    }
+
+    // Reads the stage from the game after a frame; true when the match that was on is gone.
+    bool Follow(engine::Runtime& rt) {
+        const GameManager* gm = GameManager::Instance();
+        // Up and waiting for play: a press on the play button locks it until the match loads.
+        // Enter belongs to the settings while they are open.
+        lobbyWaits_ = !gm && LobbyReady(rt) && !HoleLobbyManager::Instance().StartLocked() &&
+                      !UISettingsPanel::IsOpen(rt);
+        const bool hadMatch = stage_ == Stage::Match || stage_ == Stage::EndScreen;
+        // With neither a match nor a waiting lobby the run stays where it was: the settings
+        // are open over the lobby, or something is still loading.
+        Stage next = stage_;
+        if (gm) {
+            // Asked every frame: an ended match can go back to play.
+            next = gm->Phase() == MatchPhase::EndScreenShown ? Stage::EndScreen : Stage::Match;
+        } else if (lobbyWaits_) {
+            next = Stage::Lobby;
+        } else if (hadMatch) {
+            next = Stage::Loading;
+        }
+        if (next != stage_) {
+            MoveTo(next, rt.clock().time);
+        }
+        return hadMatch && !gm;
+    }
+
+    // Whether play (in the lobby) or continue (at the end screen) is to be pressed now.
+    bool GoesOn(double now) const {
+        if (stage_ == Stage::Lobby) {
+            return lobbyWaits_ && (pressed_ || Looked(now, kAutopilotLobbySeconds));
+        }
+        return stage_ == Stage::EndScreen &&
+               (pressed_ || Looked(now, kAutopilotEndScreenSeconds));
+    }
+
+  private:
+    bool Looked(double now, double seconds) const {
+        return autopilot_ && now - arrivedAt_ >= seconds;
+    }
+
+    bool autopilot_ = false;
+    bool pressed_ = false;
+    bool lobbyWaits_ = false;
+    Stage stage_ = Stage::Loading;
+    double arrivedAt_ = 0.0;
+};
+
 }  // namespace
 
 int RunWindowedMatch(engine::Runtime& rt, const Options& o, InputTape* tape) {
@@ -93,13 +157,13 @@
     }
     // The stored window mode, unless the command line asked for a window of its own size.
     engine::Screen::SetFullScreen(!sized && GameSettings::FullScreen(rt.prefs()));
-    bool playAgain = false;
+    RunStage stage(o.autopilot);
     WindowedFeedback feedback(rt, o.overlay);
     engine::UiSystem& widgets = engine::UiSystem::Of(rt);
     // Nobody needs the pause when the autopilot plays, and a screenshot's frame must not depend
     // on where the window system puts the focus.
     const bool pauseOnFocusLoss = !o.autopilot && o.screenshot.empty();
-    window->onEvent = [&rt, &overlay, &feedback, &playAgain, &widgets, &window,
+    window->onEvent = [&rt, &overlay, &feedback, &stage, &widgets, &window,
                        pauseOnFocusLoss](const void* event) {
         overlay->ProcessEvent(event);
         feedback.ProcessEvent(event);
@@ -112,7 +176,9 @@
         if (auto e = engine::UiEventFromSdl(event, window->width(), window->height())) {
             widgets.QueueEvent(*e);
         }
-        playAgain = playAgain || IsPlayAgain(sdl);
+        if (IsPlayAgain(sdl)) {
+            stage.Press();
+        }
     };
     Autopilot autopilot(o.seed);
     // Input reaches the match by one path, the frame's input step: the window's events, then
@@ -147,11 +213,7 @@
     if (!EnterLobby(rt)) {
         return finish(2);
     }
-    // When the run arrived where it is now (the lobby or the end screen), for the autopilot.
-    double arrivedAt = rt.clock().time;
-    bool inLobby = true;
-    bool atEndScreen = false;
-    bool inMatch = false;
+    stage.MoveTo(RunStage::Stage::Lobby, rt.clock().time);
     // A recording holds one match: the next one is not taken.
     auto finishTape = [&tape] {
         if (tape) {
@@ -223,7 +285,7 @@
         const float realDt = std::min(kMaxFrameTime, static_cast<float>((now - last) / freq));
         last = now;
         const float dt = shooting ? kFixedFrameTime : realDt;
-        playAgain = false;
+        stage.BeginFrame();
         MarkPressOnTape(rt, tape);
         rt.Frame(dt);
         if (!windowOpen) {
@@ -246,45 +308,28 @@
         if (!shooting && o.frames >= 0 && frame + 1 >= o.frames) {
             break;
         }
-        const GameManager* gm = GameManager::Instance();
+        if (stage.Follow(rt)) {
+            // Left by the game's own buttons (the continue below does this itself).
+            finishTape();
+            startSize.Reset();
+        }
         const double gameNow = rt.clock().time;
-        if (gm) {
-            inMatch = true;
-        } else if (inMatch) {
-            // Left from the pause panel (the end screen's continue has done this already).
-            inMatch = false;
-            finishTape();
-            atEndScreen = false;
-            startSize.Reset();
-        }
-        // Up and waiting for play: a press on the play button locks it until the match loads.
-        // Enter belongs to the settings while they are open.
-        const bool lobbyUp = !gm && LobbyReady(rt) && !HoleLobbyManager::Instance().StartLocked() &&
-                             !UISettingsPanel::IsOpen(rt);
-        if (lobbyUp && !inLobby) {
-            inLobby = true;
-            arrivedAt = gameNow;
-        }
-        if (gm && gm->Phase() == MatchPhase::EndScreenShown && !atEndScreen) {
-            atEndScreen = true;
-            arrivedAt = gameNow;
-        }
-        if (lobbyUp &&
-            (playAgain || (o.autopilot && gameNow - arrivedAt >= kAutopilotLobbySeconds))) {
+        if (!stage.GoesOn(gameNow)) {
+            continue;
+        }
+        if (stage.stage() == RunStage::Stage::Lobby) {
             // Enter, or the autopilot, presses play (in the mode of --mode, if given).
             PressPlay(rt, o.mode);
-            inLobby = false;
-        } else if (atEndScreen && (playAgain || (o.autopilot && gameNow - arrivedAt >=
-                                                                    kAutopilotEndScreenSeconds))) {
+        } else {
             finishTape();
             // Continue: back to the lobby, where the bar takes in the match's experience.
             if (!EnterLobby(rt)) {
                 return finish(2);
             }
-            atEndScreen = false;
-            inMatch = false;
             startSize.Reset();
         }
+        // The coming frames tell when the match or the lobby is up.
+        stage.MoveTo(RunStage::Stage::Loading, gameNow);
     }
     return finish(0);
 }
